A test process that crashes or is killed leaves its scratch key, with everything below it, under HKEY_CURRENT_USER\Software, and no later run cleans it up. Creating a scratch key should also clear away leftover scratch keys whose owning process has ended, so that developer and build machines do not collect them. Keys of test processes that still run must stay, and cleanup trouble must not fail a test.

The ScratchKey constructor builds path_ from a fixed prefix, the process id, a hyphen and the tick count, and then creates that key. The key is meant to go away afterwards, which probably happens in the destructor, and a destructor does not run when the process crashes or is terminated. The next run has another process id and tick count, so it gets a different name and never touches the old key. Each such ending therefore leaves one more tree under Software.

The name already says who owns the key, so the constructor can find orphans without any extra bookkeeping. I enumerate the subkeys of Software, take the names that start with the scratch prefix followed by a number and a hyphen, and ask whether a process with that id still runs. Deleting everything with the prefix would be shorter, but it would pull keys away from test processes running at the same time, and the process id is in the name precisely to keep those apart. The prefix moves into kScratchPrefix, so the constructor and the sweep cannot drift apart.

The liveness check has to lean towards keeping a key. When OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id and the key is stale. Any other failure, such as access denied, counts as running. An exited process can still be opened while somebody holds a handle to it, so I also wait on it with a zero timeout, and only WAIT_OBJECT_0 means it has ended. If Windows has given the old id to a new process, the orphan survives until a later sweep finds that id unused. The current process counts as running, so a second ScratchKey in the same test does not remove the first.

Take a leftover key whose name ends in 4312-98765, where process 4312 is gone, and a new test process 5120. At present the constructor creates its own 5120 key and the 4312 key stays. With the sweep, 4312 is parsed from the name, OpenProcess reports the invalid parameter, and the old tree is deleted before the 5120 key is created. If 4312 is still running, both keys exist side by side. A key with the prefix but with text such as "notes" after it has no number to parse and is left alone.

Names are collected first and deleted after the enumeration, because deleting a subkey during it shifts the indexes. If Software cannot be opened the sweep simply returns, and the result of SHDeleteKeyA is ignored, so a failed cleanup does not stop the test from getting its key. The sweep runs for every ScratchKey, which costs one short enumeration each time. A test should create a key named after a child process that has exited and another named after one still running, construct a ScratchKey, and check that only the first is gone.

@@ -4,15 +4,53 @@
 
 #include <shlwapi.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace pelorin::testing {
 
+namespace {
+
+constexpr char kScratchPrefix[] = "Pelorin Test ";
+
+// In doubt (access denied, for example) the process counts as running.
+bool ProcessRuns(DWORD id) {
+    KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes scratch keys left by test processes that ended without cleaning up. Failures are ignored.
+void RemoveStaleScratchKeys() {
+    KeyHandle software;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ENUMERATE_SUB_KEYS, software.put()) != ERROR_SUCCESS)
+        return;
+    const std::string prefix = kScratchPrefix;
+    // Collected first: deleting during the enumeration would shift the indexes.
+    std::vector<std::string> stale;
+    char buffer[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD size = sizeof buffer;
+        if (::RegEnumKeyExA(software.get(), index, buffer, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const std::string name(buffer, size);
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* const digits = name.c_str() + prefix.size();
+        char* end = nullptr;
+        const DWORD id = std::strtoul(digits, &end, 10);
+        if (end != digits && *end == '-' && !ProcessRuns(id)) stale.push_back(name);
+    }
+    for (const std::string& name : stale) ::SHDeleteKeyA(HKEY_CURRENT_USER, ("Software\\" + name).c_str());
+}
+
+}  // namespace
+
 // The name joins the process id and the tick count, so test processes running at the same time get
 // different keys.
 ScratchKey::ScratchKey()
-    : path_("Software\\Pelorin Test " + std::to_string(::GetCurrentProcessId()) + "-" +
+    : path_(std::string("Software\\") + kScratchPrefix + std::to_string(::GetCurrentProcessId()) + "-" +
             std::to_string(::GetTickCount())) {
+    RemoveStaleScratchKeys();
     // Failure to create the key throws, so a ScratchKey object never exists without its key.
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(),
                           nullptr) != ERROR_SUCCESS)
